Calling `ReadBytes` without a destination should report how many bytes a stored value holds, but long values are counted wrongly. Anything over 65535 hex digits is measured as if it ended there, so 40000 bytes stored with a check pair are reported as 32766. A caller that sizes its buffer from that count then gets truncated data, or a failed check and a zeroed buffer, although the stored value is intact. The count should be right for these long values too. Counts for shorter, missing and empty values, and reads into a destination, should stay as they are.

`ReadBytes` has two modes. With a destination it decodes `*length` bytes, and with a null destination it only reports how many bytes the value holds. Both modes share one buffer, whose size is `expected * 2 + 4` units in the first mode and a fixed 65536 units in the second. A store copies its text out through `CopyTextBounded`, which cuts whatever does not fit and still terminates the buffer. The counting mode therefore sees at most 65535 units and has no idea that more text follows. It divides that shortened length by two and reports the result as if it were the whole value.

Take 40000 bytes of 0x01 stored with a check pair, which is 80002 units of text. The present lines read 65535 units, get 32767 pairs, subtract one for the checksum and report 32766. If the caller then passes 32766 and a destination, the pair after the last decoded byte is an ordinary data byte, 01, while the sum of 32766 ones modulo 256 is 0xFE. The comparison fails, the destination is zeroed and the result is 0, although nothing is wrong with the stored value. Without the check it is arguably worse: the count is 32767, the read returns 1, and the rest of the data is lost without any sign.

The length returned by `ReadStringW` does not help, because it describes the text now in the buffer and not the stored text. Raising the constant only moves the limit, and it makes every small count pay for a larger zero-filled buffer. I prefer to begin with the same 65536 units and double the capacity for as long as the text may have been cut. A value well below 65536 units still costs a single read, and a longer one costs a few more.

The delicate part is recognising a cut. A cut text normally fills the buffer up to its terminator, which gives `capacity - 1` units. `CopyTextBounded` never splits a surrogate pair, though, so a cut can also leave `capacity - 2` units. Hex text contains no surrogates, but the value could be any text, so I accept a length only when `length + 2 < capacity`. A text of exactly 65534 units that did fit is then read a second time at 131072 units, with the same answer, and I accept that small cost. Doubling must not overflow `int32_t`, so the capacity goes to `INT32_MAX` once it exceeds half of that, and the loop ends there whatever the length is.

With the new lines, the 80002-unit example fills the first buffer, so the capacity becomes 131072. The second read returns 80002 units, which is 40001 pairs and 40000 bytes after the checksum is taken off. A short value such as "12F002" with the check still gives 3 pairs and then 2 bytes from the first read. A missing or empty value has length 0, so `*length` becomes 0 and the result is 0, as today.

Since counting no longer shares the buffer with decoding, I handle it first in `ReadBytes` and return. The size guard and the capacity then no longer need to ask whether `destination` is null, and the comment about an empty value describes only the filling mode. For a non-null destination the capacity formula, the guard and the empty-value result are unchanged. The record code in `src/settings/structure.cpp` passes a destination and a known length, so its reads take the same path as before.

One thing still has to be checked outside this function: whether each derived store honours a capacity above 65536 units. A store with an internal limit of its own would still shorten the text, but the loop would end, because the doubled buffer would no longer be full.

Tests should pin the count on both sides of the old limit. Without the check, 32767 bytes are 65534 units and already count correctly, while 32768 bytes are 65536 units and give 32767 today. With the check, the same step lies between 32766 and 32767 bytes. A 40000-byte round trip that counts first, allocates that many bytes and then reads them with the check would cover what callers actually need. The missing value and the six-digit example deserve a check as well, so that the short cases stay fixed.

@@ -520,6 +520,26 @@
 
 namespace {
 
+// The length in units of a stored text of any size, 0 when it is missing or empty. A store cuts
+// the text to the buffer it is given, so the buffer is doubled until the text was not cut.
+size_t StoredTextLength(CKemProfileBaseClass& store, const char16_t* section, const char16_t* key,
+                        const char16_t* location) {
+    int32_t capacity = 65536;
+    for (;;) {
+        std::u16string text(static_cast<size_t>(capacity), u'\0');
+        store.ReadStringW(section, key, nullptr, text.data(), capacity, location);
+        // Forces a terminator in case the store filled the last unit.
+        text.back() = u'\0';
+        const size_t length = kem::settings::TextLength(text.c_str());
+        // A cut text has capacity - 1 units, or capacity - 2 when the cut backed off a surrogate
+        // pair; anything shorter is complete.
+        if (length + 2 < static_cast<size_t>(capacity) || capacity == INT32_MAX) {
+            return length;
+        }
+        capacity = capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+    }
+}
+
 // Whether the value exists and is not empty; the readers fall back to the default otherwise.
 bool ReadScalar(CKemProfileBaseClass& store, const char16_t* section, const char16_t* key,
                 const char16_t* location, std::u16string* text) {
@@ -713,34 +733,34 @@
     if (length == nullptr) {
         return 0;
     }
+    if (destination == nullptr) {
+        // Counting mode: each pair of units is one byte, less one for the checksum. "12F002" with
+        // the check gives 3 pairs and then 2 bytes. A missing or empty value counts as 0 bytes.
+        // This mode always returns 0.
+        const size_t units = StoredTextLength(*this, section, key, location);
+        int64_t pairs = static_cast<int64_t>(units / 2);
+        if (check != 0 && pairs > 0) {
+            --pairs;
+        }
+        *length = static_cast<int32_t>(pairs);
+        return 0;
+    }
     // In fill mode *length says how many bytes to decode, and it is not updated afterwards. A
     // negative count is treated as 0.
     const int64_t expected = std::max<int32_t>(*length, 0);
-    if (destination != nullptr && expected * 2 + 4 > INT32_MAX) {
+    if (expected * 2 + 4 > INT32_MAX) {
         return 0;  // no text that long can be read; the destination is left alone
     }
-    // Room for two digits per byte, the checksum pair and a terminator with one unit to spare. The
-    // counting mode, with a null destination, reads up to 65536 units.
-    const int64_t capacity = destination != nullptr ? expected * 2 + 4 : 65536;
+    // Room for two digits per byte, the checksum pair and a terminator with one unit to spare.
+    const int64_t capacity = expected * 2 + 4;
     std::u16string text(static_cast<size_t>(capacity), u'\0');
     ReadStringW(section, key, nullptr, text.data(), static_cast<int32_t>(capacity), location);
     // Forces a terminator in case the store filled the last unit.
     text[text.size() - 1] = u'\0';
     const size_t read = kem::settings::TextLength(text.c_str());
-    // A missing or empty value sets *length to 0 and returns 0 in both modes; the destination
-    // stays untouched.
+    // A missing or empty value sets *length to 0 and returns 0; the destination stays untouched.
     if (read == 0) {
         *length = 0;
-        return 0;
-    }
-    if (destination == nullptr) {
-        // Counting mode: each pair of units is one byte, less one for the checksum. "12F002" with
-        // the check gives 3 pairs and then 2 bytes. This mode always returns 0.
-        int64_t pairs = static_cast<int64_t>(read / 2);
-        if (check != 0 && pairs > 0) {
-            --pairs;
-        }
-        *length = static_cast<int32_t>(pairs);
         return 0;
     }
     auto* out = static_cast<uint8_t*>(destination);
